In the new-diagram dialog, the user learns that a concentration or temperature limit is wrong only after clicking OK, and then for one field at a time. Someone with three bad limits has to go through three message boxes. We want each limit field that holds an unacceptable value to stand out while the dialog is being filled in, with the reason available on the field itself in the current interface language. This includes a minimum and maximum that read the same. Blank fields stay unmarked, a reopened dialog starts clean, and OK keeps its present checks, messages and order.

The dialog judges its limits in one place only, CheckFields, and that runs on a click on OK. The constructor attaches TAnsiEditGuard to the name and the two substances and connects OkBtn, but nothing there listens to the four limit fields. CheckFields stops at the first bad field, so each click reveals at most one problem. With several wrong limits, the user closes a message box, corrects one number, clicks again and meets the next box.

Take 2500 typed as the maximum temperature. The message table for that field says the value must not be greater than 2000 C. At present the field looks like any other until OK is clicked, and the message about 2000 C appears only if nothing earlier in CheckFields fails first. With the new behaviour, the text turns red at the keystroke that makes it 2500, and the tool tip carries that same sentence. The shorter 250 typed on the way is inside the range and stays plain.

The second example is a pair, with 200 in both temperature fields. Today CheckFields reaches the EditsEqual test, calls RejectEdit on MinTEdit and returns its result, and the maximum field is never pointed out. Under the new lines both fields turn red as soon as the second one reads 200, and both tool tips say that the two temperatures must differ. Changing either field to 300 clears both marks, because the pair is judged as a whole.

The obvious alternative is to let CheckFields collect all faults and show them in one box. I decide against it, because OK has a defined order and a defined focus: RejectEdit shows the box, focuses the field and selects its text, which makes sense for one field only. It would also change what a caller of CheckFields gets. Marking the fields leaves that path alone and adds the information earlier.

Another option is a validator on each limit field, as the text fields have. An integer validator would block keystrokes, and it would need its own idea of what an integer is. The program already accepts blanks around a number and an optional sign through its own conversion. A second rule beside that one would sooner or later disagree with OK.

For that reason the marks are built on the helpers that the check itself rests on. LimitFault calls CheckEditRange with the bounds of the same TLimitCheck and turns its codes into messages: 0 is no integer, 2 is too large, 3 is too small, and anything else means no fault. According to its declaration, CheckCoordinate also selects its message from CheckEditRange, so the tool tip and the later message box should give the same reason. For equal values I call EditsEqual, exactly as CheckFields does.

EditsEqual compares texts, and the comment in CheckFields says that 50 and 050 pass. The marks have to follow that rule too. If I compared numbers here, a pair could be red although OK accepts it, which is worse than no mark. Whether such a pair ought to be accepted at all is a separate question, and I leave it as it is. The order of a pair is not judged either, since the header promises that a pair may stand in either order and that the caller sorts it. The existing dialog test enters 80 and 20 as concentrations, and neither field may turn red there.

The sentences about equal limits are now needed in two places, so I keep each of them once, in a TLimitPair beside the two checks of its axis. CheckFields shows them through tr, whose context is the dialog class, so the literals are marked with QT_TRANSLATE_NOOP in the context eg::TNewDiagrForm. The wording and the context stay the same, so existing translations should still be found. The range messages keep the eg::ElemDialogs context, and LimitFault looks them up there.

An empty limit field needs a deliberate decision. When the dialog opens, all four limits are blank, and flagging them before the user has typed anything would be noise. There is also no text to colour. LimitFault therefore gives no reason when IsEditEmpty holds, which covers a field of blanks as well, and MarkPair does not treat two empty fields as equal. OK remains responsible for refusing them. A lone minus sign, on the other hand, is marked until a digit follows, because at that moment it is not a number.

The signal I connect is textChanged and not textEdited, because the former also reports a text set by the program. Each of the four fields triggers MarkLimits, which judges both pairs. Judging only the field that changed would leave a stale mark on its partner after an equal pair is corrected. The slot goes through Guarded like the OK handler, so an exception does not unwind into Qt. Four short parses per keystroke cost nothing that matters.

FormActivate needs attention, because the dialog can be opened again after being closed with bad values in it. ClearEdits empties the fields, and normally that alone would make textChanged remove the marks. I do not want to depend on whether ClearEdits lets the signals through, so FormActivate calls MarkLimits right after it. An opening then starts without marks in either case.

A language change is the other event that matters. Tool tips already set on the widgets do not follow a new translator, just as the comment in changeEvent says of widget texts in general. After retranslateUi I call MarkLimits again, which looks the reasons up in the new language. The colours come out the same, because the field texts have not changed.

For the colour I set a QPalette in which only the Text role is given, so that the background and the selection still come from the surrounding theme. Setting a default QPalette hands the role back to inheritance. Two things have to be checked in the form: that it gives the limit fields no tool tip or palette of their own, since ShowFault would replace them, and that no style sheet fixes the text colour. I expect neither, and even under a style sheet the tool tip would still give the reason.

A test should set 2500 as the maximum temperature and expect a red Text colour and a tool tip that is not empty, then set 400 and expect both gone. It should put 200 into both temperature fields, expect both marked, change one and expect both clear. The pair 80 and 20 should stay plain, and so should blank fields. Calling FormActivate after a bad value should leave no mark. Finally, CheckFields should still return 0 for the equal pair and 1 for a valid set, which shows that marking only informs and decides nothing.

@@ -1,13 +1,17 @@
 /*
  * Runs the dialog that gathers a new diagram's name, its two substances and its four limits. Each
  * opening resets the fields through showEvent and FormActivate. A click on OK runs CheckFields,
- * which stops at the first bad field, and its result decides whether the dialog closes. The
+ * which stops at the first bad field, and its result decides whether the dialog closes. Before
+ * that, each change of a limit field runs MarkLimits, which colours the limits whose values OK
+ * would refuse and puts the reason into their tool tips; it informs and decides nothing. The
  * widgets are the only store: the getters read them anew at each call, so they give usable values
  * only after a successful check and before the next opening clears them.
  */
 #include "dialogs/NewDiagr.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QPalette>
 #include <QShowEvent>
 
 #include "boxes/BoxesEx.h"
@@ -70,6 +74,72 @@
      QT_TRANSLATE_NOOP("eg::ElemDialogs", "Максимальное значение температуры не должно быть меньше -273 C")},
     hc::NewTemperatureLimits};
 
+// The two checks of one axis and the message for a pair whose fields read the same. That message
+// is shown through the dialog's tr, so it is marked in the dialog's own context.
+struct TLimitPair {
+  TLimitCheck MinCheck, MaxCheck;
+  const char* Equal;
+};
+
+constexpr TLimitPair ConcentrationPair{
+    MinXCheck, MaxXCheck,
+    QT_TRANSLATE_NOOP("eg::TNewDiagrForm", "Минимальное и максимальное значения концентраций должны быть различны")};
+constexpr TLimitPair TemperaturePair{
+    MinTCheck, MaxTCheck,
+    QT_TRANSLATE_NOOP("eg::TNewDiagrForm", "Минимальное и максимальное значения температур должны быть различны")};
+
+// Why the value of a limit field would be refused, in the language now chosen; empty when it is
+// accepted. A field without a value gives no reason either: it is not wrong yet, only unfilled,
+// and OK reports it.
+QString LimitFault(const QLineEdit* edit, const TLimitCheck& c) {
+  if (IsEditEmpty(edit)) return QString();
+  const char* message = nullptr;
+  switch (CheckEditRange(edit, c.Min, c.Max)) {
+    case 0:
+      message = c.Messages.NotInteger;
+      break;
+    case 2:
+      message = c.Messages.TooLarge;
+      break;
+    case 3:
+      message = c.Messages.TooSmall;
+      break;
+    default:
+      return QString();
+  }
+  return QCoreApplication::translate("eg::ElemDialogs", message);
+}
+
+// Marks the field with the reason, or takes the mark away when the reason is empty.
+void ShowFault(QLineEdit* edit, const QString& fault) {
+  // Only the text colour is set here, so everything else, and without a fault the text colour
+  // too, is inherited from the dialog.
+  QPalette palette;
+  if (!fault.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(fault);
+}
+
+// Judges both fields together, because a change in one can make or mend an equal pair and so
+// alter the mark of the other. The order of the two values is no fault.
+void MarkPair(QLineEdit* minEdit, QLineEdit* maxEdit, const TLimitPair& pair) {
+  QString minFault = LimitFault(minEdit, pair.MinCheck);
+  QString maxFault = LimitFault(maxEdit, pair.MaxCheck);
+  // The same comparison as in CheckFields, so that a mark never contradicts OK. A fault of a
+  // single value is the more exact reason and is kept.
+  if (minFault.isEmpty() && maxFault.isEmpty() && !IsEditEmpty(minEdit) && EditsEqual(minEdit, maxEdit)) {
+    minFault = TNewDiagrForm::tr(pair.Equal);
+    maxFault = minFault;
+  }
+  ShowFault(minEdit, minFault);
+  ShowFault(maxEdit, maxFault);
+}
+
+void MarkLimits(const Ui::TNewDiagrForm& form) {
+  MarkPair(form.MinXEdit, form.MaxXEdit, ConcentrationPair);
+  MarkPair(form.MinTEdit, form.MaxTEdit, TemperaturePair);
+}
+
 bool CheckLimit(QLineEdit* edit, const TLimitCheck& c) {
   return CheckCoordinate(edit, c.Min, c.Max, c.Messages, c.HelpContext);
 }
@@ -85,6 +155,9 @@
   ui->setupUi(this);
   // Only the fields for free text get the guard; the four limit fields hold numbers.
   for (QLineEdit* edit : {ui->DiagramNameEdit, ui->AEdit, ui->BEdit}) TAnsiEditGuard::Attach(edit);
+  // textChanged and not textEdited, so that a value set by the program is judged as well.
+  for (QLineEdit* edit : {ui->MinXEdit, ui->MaxXEdit, ui->MinTEdit, ui->MaxTEdit})
+    connect(edit, &QLineEdit::textChanged, this, Guarded([this] { MarkLimits(*ui); }));
   connect(ui->OkBtn, &QPushButton::clicked, this, Guarded(this, &TNewDiagrForm::OkBtnClick));
   SetUpDialog(this, QSize(512, 191), ui->CloseBtn, ui->HelpBtn, HelpPage::NewDiagramDialog);
 }
@@ -97,7 +170,12 @@
   QDialog::changeEvent(event);
   // Qt sends LanguageChange when a translator is installed or removed. Texts already put into the
   // widgets do not follow by themselves.
-  if (event->type() == QEvent::LanguageChange) ui->retranslateUi(this);
+  if (event->type() == QEvent::LanguageChange) {
+    ui->retranslateUi(this);
+    // The reasons in the tool tips of marked limits are not part of the form, so they are looked
+    // up again here.
+    MarkLimits(*ui);
+  }
 }
 
 void TNewDiagrForm::showEvent(QShowEvent* event) {
@@ -110,6 +188,8 @@
 void TNewDiagrForm::FormActivate() {
   // Must precede the default name below, which it would otherwise wipe out.
   ClearEdits(this);
+  // An opening starts without marks, whether or not the clearing has signalled a change.
+  MarkLimits(*ui);
   ui->DiagramNameEdit->setMaxLength(DiagramNameMaxLength);
   ui->AEdit->setMaxLength(SubstanceMaxLength);
   ui->BEdit->setMaxLength(SubstanceMaxLength);
@@ -141,11 +221,9 @@
     return RejectEdit(ui->AEdit, tr("Система не может состоять из двух одинаковых веществ"), hc::SubstancesSame);
   // Texts, not numbers: 50 and 050 pass, as the limits may also come in either order.
   if (EditsEqual(ui->MinXEdit, ui->MaxXEdit))
-    return RejectEdit(ui->MinXEdit, tr("Минимальное и максимальное значения концентраций должны быть различны"),
-                      hc::LimitsEqual);
+    return RejectEdit(ui->MinXEdit, tr(ConcentrationPair.Equal), hc::LimitsEqual);
   if (EditsEqual(ui->MinTEdit, ui->MaxTEdit))
-    return RejectEdit(ui->MinTEdit, tr("Минимальное и максимальное значения температур должны быть различны"),
-                      hc::LimitsEqual);
+    return RejectEdit(ui->MinTEdit, tr(TemperaturePair.Equal), hc::LimitsEqual);
   return mrOk;
 }
 
